When both TIMEOUT_SEC and OPERATION_TIMEOUT_SEC hold text that is no integer, build_from_env reports only TIMEOUT_SEC, so the second mistake surfaces only after the first is corrected. Without a configuration, a malformed OPERATION_TIMEOUT_SEC is also hidden behind a wrong MEMORY_PROVIDER or a missing key, whereas a malformed TIMEOUT_SEC comes before both. A single host::ValueError should name each malformed timeout with its value, TIMEOUT_SEC first, ahead of any provider, key or adapter error. The message for one malformed variable, the accepted values, the defaults and the individual timeout readers should stay as they are.

The two timeout variables are read one at a time today, and each read throws as soon as it meets a bad value. read_seconds_env fetches the text, parses it with host::py_int, and in its host::ValueError handler builds and throws an error that names one variable. A caller that needs two variables therefore never reaches the second one when the first is malformed. That is the whole cause of the incomplete report: the parser is sound, but refusing a value and throwing are the same step.

The order on the HTTP path makes this worse. TIMEOUT_SEC is parsed before the provider is checked, but OPERATION_TIMEOUT_SEC is parsed inside the argument list of the final build_memory_client call. The comment there says that a malformed value surfaces after a wrong provider or a missing key. Someone with several mistakes in the environment thus meets the two timeouts at opposite ends of the sequence, although they are the same kind of setting and are written in the same place.

Take TIMEOUT_SEC set to "30s" and OPERATION_TIMEOUT_SEC set to "abc". The present code throws "TIMEOUT_SEC must be a whole number of seconds, got '30s'" and says nothing about the other variable. With the new code the message is "TIMEOUT_SEC must be a whole number of seconds, got '30s'; OPERATION_TIMEOUT_SEC must be a whole number of seconds, got 'abc'". The first half is exactly the old text, so someone who looks for its beginning still finds it.

For the ordering, take TIMEOUT_SEC unset, OPERATION_TIMEOUT_SEC set to "abc", no configuration and no key. Today the missing key is reported, and the bad timeout appears only once a key is supplied. Afterwards the host::ValueError for OPERATION_TIMEOUT_SEC comes first, and the missing key follows on the next attempt. This is a visible difference in the kind of error. MemoryConfigurationError derives from host::ValueError, so a handler for host::ValueError catches both, but a handler for only the narrower class now lets the timeout error through, as it already does for TIMEOUT_SEC.

I separate reading from raising. A small SecondsReading struct holds the number, the refusal text and the parser's own exception, and read_seconds fills it without throwing for a malformed value. raise_malformed_seconds then looks at any number of readings and throws once if at least one was refused. Moving the reads closer together without this separation would fix the order but not the incomplete report, because the first throw would still cut off the second read.

Another way would be to call the two existing readers from build_from_env, catch the first error and join its message with the second. I prefer not to, because that uses a finished error as an intermediate value and needs a try block around each call. It would also spread the joining rule into the branching function. With plain readings, the joining lives in one loop and the parser stays in one place.

The three readers in the detail namespace must keep their contract, because the knowledge client builder calls read_timeout_sec and read_operation_timeout_sec directly. read_seconds_env therefore becomes a thin wrapper: it takes one reading, hands it to raise_malformed_seconds as a span of one element, and returns the seconds. With a single refused reading the loop adds no separator, so the text is identical to the present one. The other two readers keep their bodies, since they already go through read_seconds_env.

For build_from_env I add read_client_timeouts, which reads both variables, raises for whatever is malformed, and returns the pair with the default of 30 applied to TIMEOUT_SEC. The call moves above the has_config test. Both branches need both values, so one call can serve them, and it removes the two separate reads of each variable that exist today. On the configured path both timeouts are already read before any adapter is asked, so the only difference there is that a double mistake is now reported in full.

The order inside the message has to be dependable. The two readings are elements of a braced initializer, and C++ evaluates those from left to right, so TIMEOUT_SEC is read first and takes the first element. The loop follows the array order. I could have used function arguments instead, but their evaluation order is unspecified. The order in which the variables are read would not affect the text in that case, but the braced form leaves nothing to explain.

The cause of the error needs a decision, because BaseException keeps a single exception_ptr. Today the parse error is attached while its handler is still running. In the new code, read_seconds stores std::current_exception() in the reading inside the handler, and the exception_ptr keeps that exception alive after the handler ends. When both variables are refused, I attach the parse error of the first one, so the cause matches the beginning of the message. The second parse error is dropped, but nothing useful is lost, since the message already names its variable and quotes its value.

The treatment of accepted values must not move. An unset or empty variable still gives an empty optional, which means 30 for TIMEOUT_SEC and no explicit limit for OPERATION_TIMEOUT_SEC. A number beyond 64 bits still raises host::OverflowError in the parser and becomes LLONG_MIN or LLONG_MAX depending on its sign. The two comparisons with INT_MAX and INT_MIN become one std::clamp on long long, which gives the same result: 3000000000 is held at INT_MAX, and -5 stays -5. Negative numbers and zero are accepted as before, because whether they make sense is a different question.

I considered putting the wrong provider and the missing key into the same report and decided against it. Those are MemoryConfigurationError with their own debug_info, and callers may well compare that record as a whole. Merging them would mean choosing one class for mixed problems and altering records that are precise today. The two timeouts share a class, a wording and a parser, so joining them costs nothing of that kind. The quoted value is still cut for each variable separately, so the joined message stays bounded.

Several comments become false and have to be corrected along with the code. The one above the final return describes the late read of OPERATION_TIMEOUT_SEC, and the one in the configured branch explains why the reads stand there. The file's opening comment should also say that the timeouts are read together before the branch. The remark that MEMORY_PROVIDER and MEM0_API_KEY cannot affect a configured client stays true, because only the timeouts move up.

Tests should pin down the joined message in full for two malformed values, on both the HTTP and the configured path, and check that the cause is present. One more case should set a malformed OPERATION_TIMEOUT_SEC beside an unknown provider, and another beside a missing key, each expecting the timeout error. A case with only one malformed variable should compare the whole message, so that a stray separator would be noticed. Calling read_timeout_sec while only OPERATION_TIMEOUT_SEC is malformed should still return normally, because the individual readers look at their own variable alone.

@@ -3,15 +3,20 @@
  * backend adapters, which build a client of an in-process engine; without one, provider, timeouts
  * and key are gathered from arguments and environment and passed through the provider registry to
  * the HTTP client's constructor. The public build_from_env only adds the built-in adapter list;
- * its detail overload does the branching. Both paths read their timeouts through one parser, and
- * has_config alone decides whether a configuration counts, also for the check that refuses a host
- * beside one.
+ * its detail overload does the branching. It reads both timeouts together before it branches, so
+ * that one error names every malformed timeout whichever path is taken. has_config alone decides
+ * whether a configuration counts, also for the check that refuses a host beside one.
  */
 #include "vesk_memory/builder/build_memory_client.hpp"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -38,6 +43,8 @@
 constexpr std::string_view OPERATION_TIMEOUT_SEC_ENV = "OPERATION_TIMEOUT_SEC";
 // How much of a malformed value the error quotes: enough to recognise it, never a whole file.
 constexpr std::size_t QUOTED_VALUE_LIMIT = 100;
+// Stands between the refusals of several malformed variables reported in one error.
+constexpr std::string_view REFUSAL_SEPARATOR = "; ";
 
 constexpr std::string_view UNSUPPORTED_PROVIDER_MESSAGE =
     "The configured memory provider is not supported. Choose a supported provider and try again.";
@@ -90,27 +97,22 @@
   return host::py_repr_text(raw.substr(0, cut)) + "...";
 }
 
-}  // namespace
-
-namespace detail {
-
-// A new entry needs a lower-case key, because build_memory_client lower-cases the name before
-// looking it up. An entry alone does not open the environment path, which compares the provider
-// with MEM0 itself.
-const std::map<std::string, ClientConstructor, std::less<>>& provider_registry() {
-  static const std::map<std::string, ClientConstructor, std::less<>> PROVIDER_REGISTRY{
-      {std::string(str(MemoryProviderType::MEM0)), &make_mem0_client},
-  };
-  return PROVIDER_REGISTRY;
-}
-
-int read_timeout_sec() { return read_seconds_env(TIMEOUT_SEC_ENV).value_or(DEFAULT_TIMEOUT_SEC); }
-
-std::optional<int> read_operation_timeout_sec() { return read_seconds_env(OPERATION_TIMEOUT_SEC_ENV); }
-
-std::optional<int> read_seconds_env(std::string_view name) {
+// What one variable holding a number of seconds gave. When nothing was refused, `seconds` is the
+// number, or nothing for a variable that is unset or empty.
+struct SecondsReading {
+  std::optional<int> seconds;
+  // Why the text was refused, naming the variable and quoting the value; empty when it was not.
+  std::string refusal;
+  // The parser's own error behind `refusal`; null when nothing was refused.
+  std::exception_ptr parse_error;
+};
+
+// Reads the variable `name`. A malformed value is noted in the reading instead of thrown, so that
+// a caller with several variables can read all of them before it raises.
+SecondsReading read_seconds(std::string_view name) {
+  SecondsReading reading;
   const std::optional<std::string> raw = default_resolver::get_optional_env(name);
-  if (!raw) return std::nullopt;
+  if (!raw) return reading;
   long long value = 0;
   try {
     // Parses into 64 bits first, so that values too large for int can be clamped below instead of
@@ -121,16 +123,76 @@
     value = host::py_strip(*raw).starts_with("-") ? LLONG_MIN : LLONG_MAX;
   } catch (const host::ValueError&) {
     // The parser's own text names neither the variable nor what it should hold.
-    host::ValueError error(std::string(name) + " must be a whole number of seconds, got " +
-                           quoted_env_value(*raw));
-    // current_exception() yields the parse error only while this handler is running, so the cause
-    // has to be attached before the new error is thrown.
-    error.set_cause(std::current_exception());
-    throw error;
-  }
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+    reading.refusal =
+        std::string(name) + " must be a whole number of seconds, got " + quoted_env_value(*raw);
+    // current_exception() yields the parse error only while this handler is running, so it is
+    // kept here for whoever raises the refusal later.
+    reading.parse_error = std::current_exception();
+    return reading;
+  }
+  reading.seconds = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  return reading;
+}
+
+// Throws one host::ValueError holding every refusal among `readings`, in their order; returns when
+// there is none. An error has room for one cause, which is the parse error of the first refusal.
+void raise_malformed_seconds(std::span<const SecondsReading> readings) {
+  std::string refusals;
+  std::exception_ptr first_parse_error;
+  for (const SecondsReading& reading : readings) {
+    if (reading.refusal.empty()) continue;
+    if (!refusals.empty()) refusals += REFUSAL_SEPARATOR;
+    refusals += reading.refusal;
+    if (!first_parse_error) first_parse_error = reading.parse_error;
+  }
+  if (refusals.empty()) return;
+  host::ValueError error(std::move(refusals));
+  error.set_cause(std::move(first_parse_error));
+  throw error;
+}
+
+// The two limits every client built from the environment is given.
+struct ClientTimeouts {
+  int timeout_sec = DEFAULT_TIMEOUT_SEC;
+  std::optional<int> operation_timeout_sec;
+};
+
+// Reads both timeout variables, then raises for the malformed ones together.
+ClientTimeouts read_client_timeouts() {
+  // The order here is the order of the refusals in the error.
+  const std::array<SecondsReading, 2> readings{read_seconds(TIMEOUT_SEC_ENV),
+                                               read_seconds(OPERATION_TIMEOUT_SEC_ENV)};
+  raise_malformed_seconds(readings);
+  ClientTimeouts timeouts;
+  timeouts.timeout_sec = readings[0].seconds.value_or(DEFAULT_TIMEOUT_SEC);
+  timeouts.operation_timeout_sec = readings[1].seconds;
+  return timeouts;
+}
+
+}  // namespace
+
+namespace detail {
+
+// A new entry needs a lower-case key, because build_memory_client lower-cases the name before
+// looking it up. An entry alone does not open the environment path, which compares the provider
+// with MEM0 itself.
+const std::map<std::string, ClientConstructor, std::less<>>& provider_registry() {
+  static const std::map<std::string, ClientConstructor, std::less<>> PROVIDER_REGISTRY{
+      {std::string(str(MemoryProviderType::MEM0)), &make_mem0_client},
+  };
+  return PROVIDER_REGISTRY;
+}
+
+// The readers below look at one variable each and raise for that one alone. build_from_env does not
+// use them, because the first malformed variable would hide the second.
+int read_timeout_sec() { return read_seconds_env(TIMEOUT_SEC_ENV).value_or(DEFAULT_TIMEOUT_SEC); }
+
+std::optional<int> read_operation_timeout_sec() { return read_seconds_env(OPERATION_TIMEOUT_SEC_ENV); }
+
+std::optional<int> read_seconds_env(std::string_view name) {
+  const SecondsReading reading = read_seconds(name);
+  raise_malformed_seconds(std::span(&reading, 1));
+  return reading.seconds;
 }
 
 }  // namespace detail
@@ -183,24 +245,23 @@
     std::optional<std::string> api_key, std::optional<std::string> instruction,
     std::optional<std::string> server_host, MemoryConfigInput config,
     backends::detail::AdapterList adapters) {
+  // Both paths need both timeouts. Reading them first reports malformed ones ahead of an unsupported
+  // configuration, a wrong provider and a missing key alike.
+  const ClientTimeouts timeouts = read_client_timeouts();
+
   // This branch returns before MEMORY_PROVIDER and MEM0_API_KEY are read, so neither can affect a
   // configured client.
   if (has_config(config)) {
-    // Both timeouts are read before any adapter is asked, so a malformed one is reported ahead of
-    // an unsupported configuration.
-    const int timeout_sec = detail::read_timeout_sec();
     return backends::detail::build_configured_memory_client(
         {.config = std::move(config),
          .instruction = std::move(instruction),
-         .timeout_sec = timeout_sec,
-         .operation_timeout_sec = detail::read_operation_timeout_sec()},
+         .timeout_sec = timeouts.timeout_sec,
+         .operation_timeout_sec = timeouts.operation_timeout_sec},
         adapters);
   }
 
   const std::string provider =
       host::lower(default_resolver::get_optional_env(MEMORY_PROVIDER_ENV).value_or("mem0"));
-  // Parsed before the provider is checked, so a malformed timeout is reported first.
-  const int timeout_sec = detail::read_timeout_sec();
   // Checked here, before the key, so that the error can say the name came from the environment;
   // build_memory_client would only report an unsupported provider.
   if (provider != str(MemoryProviderType::MEM0))
@@ -217,12 +278,10 @@
               ", or pass a configuration to run the memory engine in process.",
           {{"missing_fields", host::Json::array({"api_key"})}});
   }
-  // OPERATION_TIMEOUT_SEC is read only at this point, so on this path a malformed value surfaces
-  // after a wrong provider or a missing key, unlike TIMEOUT_SEC, which is reported before both.
   return build_memory_client(MemoryProviderType::MEM0, {.api_key = std::move(api_key),
                                                         .instruction = std::move(instruction),
-                                                        .timeout_sec = timeout_sec,
-                                                        .operation_timeout_sec = detail::read_operation_timeout_sec(),
+                                                        .timeout_sec = timeouts.timeout_sec,
+                                                        .operation_timeout_sec = timeouts.operation_timeout_sec,
                                                         .host = std::move(server_host)});
 }
 
